A Value can be of kind list, map, record or lazy while the pointer behind it is null, and these cases are handled unevenly. Comparing two lists or two maps dereferences that null pointer, and a lazy value with no wrapper counts as true. In debug text, a null record and every lazy value print as nothing, which leaves holes in error messages and printed lists. A lazy value built from an empty function fails with a message that does not mention lazy values. Comparison should be safe, nothing should count as false, debug text should show something, and the failure should explain itself while staying catchable as std::bad_function_call.

The shared pointers inside a Value can be null even when its kind is not null. The header has public constructors that take a ListPtr, MapPtr, RecordPtr or LazyValuePtr and store it unchecked, so Value(ListPtr()) has kind list with no list behind it. recordPointer makes this easy to reach for records: it returns a null RecordPtr for any value that is not a record, and wrapping that result again gives a record value that holds nothing.

isTruthy already expects this for three of the four pointer kinds. It tests asList, asMap and asRecord against nullptr before it answers, so an absent list, map or record is false. Equality makes no such test. Its list case evaluates *lhs.asList() == *rhs.asList(), and the map case does the same with asMap, so a null pointer on either side is undefined behaviour and most likely a crash.

The rule for the missing case should follow from what isTruthy says now. A null list pointer is treated there exactly like an empty list, so equality should agree: a null list equals an empty list and another null list, and differs from a list with elements. The same holds for maps. Answering false for every null pointer would also avoid the crash, but then a value would not equal its own copy, which is a worse surprise for anyone comparing values.

I put that rule into one small template, hasElements, which returns false for a null pointer or an empty container. isTruthy uses it for lists and maps, and a second template, sameElements, uses it whenever either pointer is null. When both pointers are present, sameElements compares the containers with the same == as today. I deliberately leave out a shortcut for identical pointers, because a list that contains NaN does not equal itself under element comparison, and a shortcut would change that result.

As a concrete case, take Value(ListPtr()) == Value(List{}). Under the present lines both kinds are list, so the switch reaches the list case and dereferences a null pointer. Under the new lines sameElements sees that one pointer is null, hasElements is false for both sides, and the result is true. If the right side is a list holding 1, hasElements is true for it and the result is false.

Another option is to have asList and asMap return a static empty container when the pointer is null. That would fix equality without a helper, but it changes what the accessors tell their callers. The filters and the node code branch on whether asList or asMap returns a pointer, so values that now take the other branch would start to take the container branch. Normalising in the constructors is not open to me either, since the pointer constructors are defined inline in the header. Keeping the rule inside the operations is the narrower choice.

The lazy case of isTruthy has a related problem. It returns true unconditionally, which is right for a real wrapper, because isTruthy has no context with which to compute the value. For a null LazyValuePtr there is nothing to compute, now or later. Variable resolution only unwraps a lazy value when asLazy returns a pointer, so a null one probably reaches a condition unchanged and makes it true. Returning asLazy() != nullptr brings it into line with records and still evaluates nothing.

Debug text matters because it is what error messages quote. The comparison expression builds its message from debugDescription of both operands, in the form "can only compare numbers, not X and Y". debugDescription handles null and strings itself and passes everything else to description, which returns an empty string for a null record and for any lazy value. A null record on the left of a comparison with 3 therefore gives "not  and 3", where the operand at fault has simply vanished.

The same blanks appear inside containers, because lists and maps print their elements in debug form. A list of a null record and the integer 1 prints as [, 1] today and will print as [nil, 1]. If the first element is a lazy value with a wrapper, the text changes from [, 1] to [<lazy>, 1]. This also affects a template that renders such a list directly, so it is a visible difference in output and not only in errors. I accept that, because a stray comma with nothing before it is hardly text that anyone wants to keep.

I use nil for a null record and a null lazy pointer because debugDescription already prints nil for a null value, and to a reader these all mean that nothing is there. A lazy value with a wrapper is different, since it may well have a value, so it gets the marker <lazy>. Printing the computed result would be nicer, but value needs a Context, which debugDescription does not receive, and running a closure while an error message is being built could throw a second error. The marker appears even after the value has been computed, because the cache is private to the wrapper.

The plain description stays empty for both cases. That is the form used for rendered text, where a missing value is meant to leave no trace, and the null record case there already returns an empty string. I only put a comment on its lazy case, so that the contrast with the debug form looks intentional and nobody later unifies the two.

The last weak spot is LazyValueWrapper::value. If the wrapper was built from an empty std::function, closure(context) throws std::bad_function_call, the catch block clears evaluating, and the exception goes on to the caller. The state is handled properly, but the message is the standard library's own generic text. It says nothing about a lazy value, so whoever reads it has to guess which of many function calls was empty.

I check the closure just before evaluating is set and throw an exception whose message says that the lazy value was created without a function to compute it. The type derives from std::bad_function_call, so a handler for that type, or for std::exception, still catches it. A std::logic_error would be simpler to throw but would slip past a handler written for the current type. Rejecting an empty function in the constructor would report the mistake earlier, but that constructor is inline in the header, and a context with an unused lazy entry would then start to fail. The message cannot name the variable, because the wrapper does not know its own name.

Tests should pin down equality of null lists and maps against null, empty and non-empty ones, with the null pointer on each side in turn, and check that a null list still differs from a null Value, since the kind check runs first. They should check that a null lazy pointer is false while a wrapper is true without its closure running. For text, they should cover nil and <lazy> both directly and inside a list, along with the empty description. For the wrapper, a test should catch std::bad_function_call, check the message, and call value a second time to see the same failure and not a null result.

@@ -1,7 +1,9 @@
 /*
  * Implements the template's dynamic Value, a variant that holds lists and maps behind shared const
  * pointers, so copies of a Value share one list or map. Typed accessors return null when the value
- * holds another alternative, and truthiness, text rendering and equality all switch on kind.
+ * holds another alternative, and truthiness, text rendering and equality all switch on kind. A
+ * value can also hold a null pointer of its kind: a null list or map then counts as empty, and a
+ * null record or lazy value as nothing.
  * Records describe themselves through fieldNames and field, which FieldsRecord serves from an
  * ordered list of pairs. LazyValueWrapper computes its value from a closure and caches it.
  */
@@ -37,16 +39,33 @@
     return lazy != nullptr ? lazy->get() : nullptr;
 }
 
+namespace {
+
+// Thrown when a lazy value is needed but its wrapper was built from an empty std::function. It is
+// still a std::bad_function_call, the type that calling the empty function would throw, but its
+// message says what is missing.
+class MissingClosureError : public std::bad_function_call {
+public:
+    const char* what() const noexcept override {
+        return "lazy value was created without a function to compute it";
+    }
+};
+
+}  // namespace
+
 // A successful result of the closure is cached and returned on every later call. A call made while
 // the closure is still running, such as a value that refers to itself, gets a null Value instead
 // of recursing. If the closure throws, the flag is cleared and nothing is cached, so the next call
-// runs the closure again.
+// runs the closure again. An empty closure is reported on every call, before the flag is set.
 Value LazyValueWrapper::value(Context& context) const {
     if (cachedValue) {
         return *cachedValue;
     }
     if (evaluating) {
         return Value();
+    }
+    if (!closure) {
+        throw MissingClosureError();
     }
     evaluating = true;
     try {
@@ -74,8 +93,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a list or map is present and not empty. The pointer is null when the value was made from
+// a null ListPtr or MapPtr, and such a value counts as empty.
+template <class Container>
+bool hasElements(const Container* container) {
+    return container != nullptr && !container->empty();
+}
+
+// Compares two lists or two maps by content. A null pointer equals another null pointer and an
+// empty container, in line with hasElements.
+template <class Container>
+bool sameElements(const Container* lhs, const Container* rhs) {
+    if (lhs == nullptr || rhs == nullptr) {
+        return !hasElements(lhs) && !hasElements(rhs);
+    }
+    return *lhs == *rhs;
+}
+
+}  // namespace
+
 // Null, false, zero, negative numbers, empty strings and empty lists and maps are false. Any
-// record present is true, and a lazy value is true without being evaluated.
+// record present is true, and a lazy value with a wrapper is true without being evaluated. A value
+// whose list, map, record or lazy pointer is null is false.
 bool Value::isTruthy() const {
     switch (kind()) {
     case Kind::null:
@@ -89,13 +130,13 @@
     case Kind::string:
         return !asString()->empty();
     case Kind::list:
-        return asList() != nullptr && !asList()->empty();
+        return hasElements(asList());
     case Kind::map:
-        return asMap() != nullptr && !asMap()->empty();
+        return hasElements(asMap());
     case Kind::record:
         return asRecord() != nullptr;
     case Kind::lazy:
-        return true;
+        return asLazy() != nullptr;
     }
     return false;
 }
@@ -179,6 +220,8 @@
     case Kind::record:
         return asRecord() != nullptr ? asRecord()->description() : "";
     case Kind::lazy:
+        // Without a context the value cannot be computed, so it renders as empty text, while
+        // debugDescription marks its place.
         return "";
     }
     return "";
@@ -187,6 +230,16 @@
 std::string Value::debugDescription() const {
     if (isNull()) {
         return "nil";
+    }
+    // Error messages and printed lists quote this text, so a value without text of its own must
+    // still show up. A null record or lazy pointer holds nothing and reads as nil.
+    if (kind() == Kind::record && asRecord() == nullptr) {
+        return "nil";
+    }
+    if (kind() == Kind::lazy) {
+        // The marker stands for the value whether or not it has been computed yet. The closure is
+        // never run from here.
+        return asLazy() != nullptr ? "<lazy>" : "nil";
     }
     if (const auto* text = asString()) {
         std::string quoted = "\"";
@@ -221,9 +274,10 @@
     case Value::Kind::string:
         return *lhs.asString() == *rhs.asString();
     case Value::Kind::list:
-        return *lhs.asList() == *rhs.asList();
+        // Either pointer may be null, for lists and maps alike, so neither is dereferenced here.
+        return sameElements(lhs.asList(), rhs.asList());
     case Value::Kind::map:
-        return *lhs.asMap() == *rhs.asMap();
+        return sameElements(lhs.asMap(), rhs.asMap());
     case Value::Kind::record:
         // Records and lazy values compare by identity, not by content.
         return lhs.asRecord() == rhs.asRecord();
